The DNS-SD tests send only one kind of label to the published printer: print depth 12 with 2 copies. A wrong depth or copy count on the way to a printer found by DNS-SD would go unnoticed for any other label. I want the byte-for-byte check to cover low, medium and high print depths with differing copy counts, with several labels sent one after another. I also want proof that a label refused because no one publishes its printer does not come out of the printer that is published. The existing checks must stay as strict as they are.

At present zpl_call writes "copies" as 2 and "printDepth" as 12 directly into the payload, and takes only the printer and the picture. The one test that compares captured bytes repeats the same values in its build_zpl request, {picture, 50, 30, 2, 2, 203, 12, 2}. If the command ignored the page's print depth and always used 12, or always asked for 2 copies, that test would still pass. The label that it sends cannot tell the two apart.

The values worth adding are known. The page uses print depths 7, 12 and 15 for low, medium and high, and darkness_for treats only 7 and 15 specially, so 12 alone exercises just the fallback. I therefore want 7 and 15 to travel the same road as 12, with copy counts that are not always 2. Label size, offsets and dpi can stay fixed, because the need here is about depth and copies, and every extra variable would make a failure harder to read.

The smallest way to open this up is to give zpl_call two more parameters, print_depth and copies, which default to 12 and 2. PrinterNoOnePublishesIsNamed can then go on calling it with two arguments and send the payload it sends today. I considered having zpl_call take a LabelJobRequest, since that record already has all the settings. Its millimetre fields are doubles, however, so the payload would carry 50.0 where it now carries 50. Whether every reader behind the command accepts that still has to be checked, and these tests do not need to raise the question.

The body of the capture test is exactly the check that each new case needs: exit code 0, the reply "null", one capture, equal bytes, and no job left in the scheduler's queue. Copying it per case would invite the copies to drift apart. I turn it into a fixture member, expect_label_arrives, which uses the same print_depth and copies for the call and for the expected job. RawZplReachesThePrinterFoundByDnssdByteForByte keeps its name and calls the member with 12 and 2, so it checks what it checked before.

The member takes the set of earlier captures as an argument instead of reading it itself. For the plain cases the caller passes the files that are there at that moment. For the refusal case the snapshot must be older than the refused call, otherwise a stray capture would count as already known and be overlooked. That is the reason for the before parameter, and device_capture() gives both the tests and the member the same folder.

Two inputs show the difference. For depth 7 and 1 copy, the present zpl_call has no way to express the request, and any call it makes says "copies": 2 and "printDepth": 12. With the new parameters the payload says "copies": 1 and "printDepth": 7, and the expected bytes come from build_zpl with 7 and 1. For depth 15 and 3 copies, the payload and the request both carry 15 and 3. A command that fell back to depth 12 would then probably differ from the expected job in its darkness command.

The depth test sends its three labels in turn and waits for each capture before sending the next. This avoids relying on the order of capture file names, which a single wait for three files would require. Each round takes a fresh snapshot, so the size check of 1 holds per label. A fatal failure inside a member function returns only from that function, so the loop checks HasFatalFailure() and stops. Otherwise a printer that never answers would cost a full capture wait for every label. A SCOPED_TRACE names the depth that failed.

The refusal needs more than comparing the folder straight after the call, because a misdirected label could arrive a moment later. I let the refused call ask for 3 copies and then send a proper label with 1 copy to the published printer, using the snapshot from before the refusal. If the refused label had gone there, it would probably be captured first, and either the count or the bytes would be wrong. The existing refusal test already pins the message text, so the new one checks only the exit code and what the device receives.

Rotation stays false in the payload. Testing a turned label would mean knowing whether the command also exchanges the label's width and height, which has to be checked separately. The expected bytes always come from build_zpl, so these tests say that the label arrives unchanged and with its own settings. They do not judge the ZPL itself, which is the job of the builder's own tests. The file's opening comment describes what is covered, so it has to mention the depths and the refused label too.

@@ -1,8 +1,10 @@
 // Driverless printers that CUPS found by DNS-SD, whose queues' devices are
 // dnssd:// addresses (run by dnssd_run.sh, beside a DNS-SD responder of the
 // test's own that publishes lprint's printers): a raw ZPL job is sent to the
-// printer the address resolves to and reaches its device byte for byte; a
-// queue whose service no one publishes is refused, naming the printer.
+// printer the address resolves to and reaches its device byte for byte, at
+// the low, medium and high print depth; a queue whose service no one
+// publishes is refused, naming the printer, and its label does not come out
+// of the printer that is published.
 #include <gtest/gtest.h>
 
 #include "cups_test_support.h"
@@ -31,15 +33,16 @@
   return p;
 }
 
-std::string zpl_call(const std::string& printer, const Picture& picture) {
+std::string zpl_call(const std::string& printer, const Picture& picture, int32_t print_depth = 12,
+                     int32_t copies = 2) {
   auto png = encode_png(picture);
   EXPECT_TRUE(png.ok());
   const json payload{{"printerName", printer}, {"imageData", png_data_url(png.value())},
                      {"width", 50},            {"height", 30},
                      {"offsetX", 2},           {"offsetY", 2},
-                     {"copies", 2},            {"dpi", 203},
+                     {"copies", copies},       {"dpi", 203},
                      {"protocol", "ZPL"},      {"rotate90", false},
-                     {"printDepth", 12}};
+                     {"printDepth", print_depth}};
   return json{{"payload", payload}}.dump();
 }
 
@@ -49,16 +52,24 @@
     CupsHarnessTest::SetUp();
     ASSERT_TRUE(env_.count("VORPIN_CUPS_DNSSD_QUEUE")) << "run by tests/cups_harness/dnssd_run.sh";
   }
+
+  // Where the device of the published printer keeps what it receives.
+  std::filesystem::path device_capture() { return env_["VORPIN_CUPS_ZPL203_CAPTURE"]; }
+
+  // Prints the marked label on the queue found by DNS-SD and checks that its
+  // ZPL is the one capture the device has beyond `before`.
+  void expect_label_arrives(const std::set<std::string>& before, int32_t print_depth, int32_t copies);
 };
 
-TEST_F(CupsDnssdTest, RawZplReachesThePrinterFoundByDnssdByteForByte) {
-  const std::filesystem::path capture = env_["VORPIN_CUPS_ZPL203_CAPTURE"];
+void CupsDnssdTest::expect_label_arrives(const std::set<std::string>& before, int32_t print_depth,
+                                         int32_t copies) {
+  const std::filesystem::path capture = device_capture();
   const Picture picture = marked_label();
-  const auto expected = build_zpl({picture, 50, 30, 2, 2, 203, 12, 2});
+  const auto expected = build_zpl({picture, 50, 30, 2, 2, 203, print_depth, copies});
   ASSERT_TRUE(expected.ok());
-  const auto before = testing::capture_files(capture);
   const int last = last_job_id(env_["VORPIN_CUPS_DNSSD_QUEUE"]);
-  const auto r = invoke("print_label_protocol", zpl_call(env_["VORPIN_CUPS_DNSSD_QUEUE"], picture));
+  const auto r = invoke("print_label_protocol",
+                        zpl_call(env_["VORPIN_CUPS_DNSSD_QUEUE"], picture, print_depth, copies));
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "null");
   const auto captured = wait_captures(capture, before, 1);
@@ -66,6 +77,20 @@
   EXPECT_EQ(captured[0], std::string(expected.value().begin(), expected.value().end()));
   // Sent to the printer itself, not through the scheduler's queue.
   EXPECT_TRUE(jobs_after(env_["VORPIN_CUPS_DNSSD_QUEUE"], last).empty());
+}
+
+TEST_F(CupsDnssdTest, RawZplReachesThePrinterFoundByDnssdByteForByte) {
+  expect_label_arrives(testing::capture_files(device_capture()), 12, 2);
+}
+
+TEST_F(CupsDnssdTest, LabelsSentInTurnArriveAtEachPrintDepth) {
+  // Print depth (low, medium, high) and copies.
+  const std::pair<int32_t, int32_t> labels[] = {{7, 1}, {12, 1}, {15, 3}};
+  for (const auto& [print_depth, copies] : labels) {
+    SCOPED_TRACE("print depth " + std::to_string(print_depth));
+    expect_label_arrives(testing::capture_files(device_capture()), print_depth, copies);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(CupsDnssdTest, PrinterNoOnePublishesIsNamed) {
@@ -78,5 +103,14 @@
   EXPECT_TRUE(jobs_after(queue, last).empty());
 }
 
+TEST_F(CupsDnssdTest, RefusedLabelDoesNotReachThePublishedPrinter) {
+  const auto before = testing::capture_files(device_capture());
+  const auto refused = invoke("print_label_protocol",
+                              zpl_call(env_["VORPIN_CUPS_DNSSD_GONE_QUEUE"], marked_label(), 12, 3));
+  EXPECT_EQ(refused.exit_code, 1);
+  // The next label, of 1 copy and not 3, is all the device has received since.
+  expect_label_arrives(before, 12, 1);
+}
+
 }  // namespace
 }  // namespace vorpin
